Some calculator search tests do not fail cleanly. If the language check in the German test fails, the test returns before English is restored, so later tests may run in German. The keyboard test and the corner button test use a current list item, a second match or a popup without checking that it exists, so a regression there can crash the test program instead of reporting a failure. A failed check should stay confined to its own test, whose German setup is always undone. Please also test that searching works as before once German has been switched off.

The german() function loads the German catalogues inside a QCOMPARE, resets the index, searches, and then calls calc::loadTranslations({}, {}) to go back to English. QCOMPARE returns from the test function when the values differ, so the restoring call is reached only if the comparison passes. The cleanup therefore depends on the success of the check that stands before it, which is the wrong way round.

Take the row that searches for "kredit" and expects "Aloan". Suppose loadTranslations() installed the German catalogue but returned "de-DE" instead of "de". Under the present lines the comparison fails, the function returns, and German stays installed. Several test classes share one test program here, so the effect can reach beyond this class, and a later test that expects English captions could then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same comparison fails with the same two values, but English comes back as the function returns.

The index has a smaller version of the same problem. german() resets it after loading German, but not after going back to English, so the index built from German texts is still the current one when the function ends. A reset before the next test probably hides this inside the class, but whoever switches the language should leave the index matching it. I want both steps undone together, because an index in one language and captions in another is not a state that any test asks for.

I could move the restoring call above the comparison by storing the returned language first. That would not work well, because the search itself has to run in German, and any check added later between loading and restoring would bring the problem back. A small scope type, LanguageScope, fits better: the harness already handles number formats this way with LocaleScope. Its constructor loads the language, keeps the returned code in loaded and resets the index. Its destructor loads English and resets the index again. I delete its copy operations, since a copy would restore the language twice.

The second group of problems concerns pointers and an index used without a check. In keysOpenACalculator() the text of list->currentItem() is read directly after the Down key. If that key stopped selecting a row, currentItem() would be a null pointer and the call to text() would be undefined behaviour, most likely a crash. In cornerButton() the last line calls isVisible() directly on the result of popup(program), which is a findChild() result and is null when the search window does not exist. A crash in either place would also take down the other test classes in the program.

The keyboard test also takes element [1] of a fresh find() result for "auto". Even if the list on screen has enough entries, that does not protect the vector, because it comes from a separate call. If find() returned a single match, the present line would read past the end. With the size checked first, one match makes the QVERIFY fail, while two or more matches go on to the same second form as today. For the button, a missing popup now makes the condition search && search->isVisible() false, so the test reports a failure at that line.

I keep the existing expectations as they are. The German rows still require the first name to match, the search must still be hidden after Enter, and the second "auto" calculator must still be open and visible. The new checks only state conditions that these lines already rely on, so they hold whenever the present tests pass.

The scope deserves a test of its own, englishAfterGerman(). It records what "loan" finds, opens a German scope in an inner block, confirms that the language is "de" and that "kredit" finds something, and then compares the result for "loan" after the block with the recorded one. I also require the recorded list not to be empty, because two empty lists would compare equal and prove nothing. This pins down that leaving the scope restores both the texts and the index, without naming further calculators.

@@ -25,6 +25,25 @@
 {
     return program.main()->findChild<shell::CalculatorSearch*>(QStringLiteral("frmFindCalculator"));
 }
+
+// The program in another language for the length of a scope, and the index of the calculators
+// with it; English again at the end, also when a failed check leaves the test function early.
+struct LanguageScope {
+    explicit LanguageScope(const QString& language)
+        : loaded(calc::loadTranslations({language}, calc::translationFolders(QCoreApplication::applicationDirPath())))
+    {
+        shell::CalculatorIndex::reset();
+    }
+    ~LanguageScope()
+    {
+        calc::loadTranslations({}, {});
+        shell::CalculatorIndex::reset();
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const QString loaded; // the language chosen, as loadTranslations() returns it
+};
 
 } // namespace
 
@@ -76,12 +95,23 @@
     {
         QFETCH(QString, query);
         QFETCH(QString, first);
-        QCOMPARE(calc::loadTranslations({QStringLiteral("de-DE")}, calc::translationFolders(QCoreApplication::applicationDirPath())),
-                 QStringLiteral("de"));
-        shell::CalculatorIndex::reset();
+        const LanguageScope language(QStringLiteral("de-DE"));
+        QCOMPARE(language.loaded, QStringLiteral("de"));
         const QStringList names = found(query);
-        calc::loadTranslations({}, {});
         QVERIFY2(!names.isEmpty() && names.first() == first, qPrintable(names.join(u' ')));
+    }
+
+    // After a search in German, the same English query finds what it found before.
+    void englishAfterGerman()
+    {
+        const QStringList before = found(QStringLiteral("loan"));
+        QVERIFY(!before.isEmpty());
+        {
+            const LanguageScope language(QStringLiteral("de-DE"));
+            QCOMPARE(language.loaded, QStringLiteral("de"));
+            QVERIFY(!found(QStringLiteral("kredit")).isEmpty());
+        }
+        QCOMPARE(found(QStringLiteral("loan")), before);
     }
 
     // An empty query lists every calculator once, in menu order.
@@ -109,11 +139,14 @@
         auto* list = get<QListWidget>(search, QStringLiteral("lstFindCalculator"));
         QVERIFY(list->count() >= 2); // Auto Loan and Auto Costs
         QTest::keyClick(field, Qt::Key_Down);
+        QVERIFY(list->currentItem());
         const QString chosen = list->currentItem()->text();
         QTest::keyClick(field, Qt::Key_Return);
         settle();
         QVERIFY(!search->isVisible());
-        QWidget* opened = program.find(QString::fromLatin1(shell::CalculatorIndex::current().find(QStringLiteral("auto"))[1]->name));
+        const std::vector<const shell::Form*> matches = shell::CalculatorIndex::current().find(QStringLiteral("auto"));
+        QVERIFY(matches.size() >= 2);
+        QWidget* opened = program.find(QString::fromLatin1(matches[1]->name));
         QVERIFY2(opened && opened->isVisible(), qPrintable(chosen));
     }
 
@@ -146,7 +179,8 @@
         QAction* exit = get<QAction>(program.main(), QStringLiteral("mnuExit"));
         QVERIFY(program.main()->menuBar()->actionGeometry(exit).right() < button->geometry().left());
         click(button);
-        QVERIFY(popup(program)->isVisible());
+        shell::CalculatorSearch* search = popup(program);
+        QVERIFY(search && search->isVisible());
     }
 };
 
